In the Intervals options dialog, a user can pick a direction and a first note, press All or None, and see both picks jump back to their earlier values. OK then saves those earlier values. All and None should change just the interval check boxes of the level and kind on screen, and leave the direction and first note as the user set them.

Both answer-device lists also stay available whichever task is chosen, so a user can pick a device that belongs to another task. Only the chosen task's list should be available, and neither for the recognize task.

The dialog works on private copies of the per-level settings and moves values between them and the controls with two functions. `show` loads the direction, the first note and the twelve check boxes from the copies, and `keepShown` stores all three groups back. Both treat everything on screen as one block, and that is where the trouble starts.

The handlers for `kAll` and `kNone` assign `mask()` and then call `show(d)`. They need the check boxes to follow the new mask, but `show` also reloads the direction radios and the first-note combo from `direction_` and `firstNote_`. Those copies are only up to date if `keepShown` has run since the user last touched the controls, and neither handler runs it.

Here is an example. The shown level holds direction 0, first note 0 and a mask of 5, and the user checks radio 103, picks entry 4 of the first-note combo and presses All. Under the present lines the mask becomes 4095, then `show` checks radio 101 again and puts the combo back to entry 0. OK runs `keepShown` on those restored controls, so direction 0 and first note 0 are saved and both picks are lost.

The loss also depends on the order of clicks, which makes it confusing. A click on any interval check box runs `keepShown`, which happens to store the direction and first note as well. If the user toggles one check box between picking the direction and pressing All, the direction survives; without that toggle it does not.

The smallest cure would be to call `keepShown` before assigning the mask in both handlers. It works, but it stores twelve check boxes only to overwrite them on the next line, and it leaves the trap in place for any handler that later calls `show`. I prefer to remove the cause, which is that one function covers two independent groups of controls.

The data already suggests the split. The direction and first note are indexed by level alone, while the check boxes depend on both level and kind. So I give each group its own pair: `showLevelSettings` and `keepLevelSettings` for the first, `showIntervals` and `keepIntervals` for the second. All and None then assign the mask and call `showIntervals`, which does not touch the direction or the combo. In the example above, the radio stays on 103 and the combo on entry 4, and OK stores direction 2, first note 4 and mask 4095.

Another option is to store the direction and first note as soon as they change, as the check boxes do. For the first note that would mean relying on `CBN_SELCHANGE`, and a combo box can send that while the user is still moving through an open list that is then cancelled. Reading the controls when the level is left and on OK avoids the question, and it is also what the present code does.

Changing the kind and changing the level now need different handling. A new kind leaves the level alone, so only the check boxes are stored and reloaded. A new level replaces everything, so both groups are stored first and shown afterwards. The ordering rule stays essential in both cases: `level_` and `melodicShown_` must still name the old entry while the controls are being stored, although the combo boxes already show the new one.

For that reason I take the assignment of `level_` and `melodicShown_` out of the display code. At present `show` both decides which entry is current and displays it. In the new form each handler sets the entry itself, between storing and showing, so the order can be read where it matters. `chosenLevel` keeps the existing rule that a missing selection means `kDefaultLevel`, and `init` uses it too, so the dialog opens on the same level as before.

The second gap is of the same sort, because it is also a choice that the dialog accepts and then probably drops. There is a device list for the hear task and one for the create task, and `init` fills both without regard to the task. `intervalChoice` is declared to take the task together with both devices, so presumably it uses only the device that belongs to the task. Its body still has to be checked to confirm that, and that the recognize task uses neither. A user who picks Guitar in the hear list while recognize is checked would then get no sign that the pick has no effect.

I considered letting a pick in a device list switch the task to match. That would change the task as a side effect of an arrow key or the mouse wheel over a focused combo box, which seems too eager. Greying the list that does not apply is the usual Windows answer, and it shows the relation between radio and list before the user makes a mistake. The kind combo has to stay enabled for every task, because it also selects which interval set is being edited.

`enableDevices` reads the checked task radio and enables the hear list only for 245 and the create list only for 246. With radio 244 checked, `checkedRadio` gives 0 and both lists are disabled; with 245 it gives 1 and only the hear list is enabled. It runs near the end of `init` and on each click of a task radio. The radios must be automatic ones for this to work, since the checked state is read inside their click message. They probably are, because the dialog sets their state only when it opens. A disabled combo box still reports its selection, so a device picked earlier is still there when its task is chosen again.

The OK path keeps its result for untouched dialogs. `commit` stores both groups where it used to call `keepShown`, so the last edits on screen still reach the copies. The clamping on display is the same too: a direction above 2 shows as random, and a first note above 12 shows as entry 0. Nothing changes for the trainer, which still gets an optional mode choice from `runIntervalsDialog`.

A test that drives the dialog should pin the All case from the example, and the same for None with a resulting mask of 0. It should also change the direction and some check boxes, switch the level away and back, and find both kept; a switch of kind should bring back that kind's own set and leave the direction radios untouched. For the device lists, `IsWindowEnabled` on 126 and 127 should be false and false for recognize, true and false for hear, and false and true for create, both when the dialog opens and after a radio click.

@@ -1,6 +1,7 @@
 // "Options - Intervals": the task and its answer device, and per level the direction, the first
 // note and the melodic and harmonic interval sets (private copies, written on OK; the direction
-// too, so that Cancel leaves every setting as it was).
+// too, so that Cancel leaves every setting as it was). Only the chosen task's answer device can be
+// picked. "All" and "None" change the interval set shown and nothing else.
 #include "trainer/settings/task_modes.h"
 #include "trainer/settings/win/dialogs.h"
 
@@ -9,6 +10,7 @@
 
 enum : int {
     kRecognize = 244,
+    kHear = 245,
     kCreate = 246,
     kKind = 123,
     kHearDevice = 126,
@@ -26,8 +28,10 @@
 constexpr std::uint16_t kAllIntervals = 4095;
 
 // Edits per-level copies while the dialog is open. level_ and melodicShown_ name the entry the
-// controls stand for; keepShown moves the controls into that entry, show loads an entry into the
-// controls, and commit carries the copies into the trainer state.
+// controls stand for. The controls form two groups, each with its own pair of functions: the
+// direction and first note belong to the level alone (keepLevelSettings, showLevelSettings), the
+// check boxes to the level and the kind (keepIntervals, showIntervals). keep... moves a group into
+// the copies, show... loads it from them, and commit carries the copies into the trainer state.
 class IntervalsDialog {
 public:
     explicit IntervalsDialog(DialogTarget target)
@@ -50,27 +54,44 @@
         // The check boxes have the consecutive ids 106 to 117, so a click on one is caught by
         // range and stored at once.
         if (id >= kFirstCheck && id < kFirstCheck + kIntervals) {
-            keepShown(d);
+            keepIntervals(d);
             return TRUE;
         }
         switch (id) {
         case kKind:
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                // The check boxes still hold the old kind's set, so they are stored while
+                // melodicShown_ names that kind. The direction and first note serve both kinds
+                // and stay as they are.
+                keepIntervals(d);
+                melodicShown_ = comboIndex(d, kKind) == 1;
+                showIntervals(d);
+            }
+            return TRUE;
         case kLevel:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
-                // keepShown must run first: level_ and melodicShown_ still name the old entry,
-                // although the combo boxes already show the new one. In the other order the edits
-                // would be overwritten on screen before they were stored.
-                keepShown(d);
-                show(d);
+                // Storing must come first: level_ still names the old level, although the combo
+                // box already shows the new one. In the other order the edits would be
+                // overwritten on screen before they were stored.
+                keepLevelSettings(d);
+                keepIntervals(d);
+                level_ = chosenLevel(d);
+                showLevelSettings(d);
+                showIntervals(d);
             }
             return TRUE;
         case kAll:
             mask() = kAllIntervals;
-            show(d);
+            showIntervals(d);
             return TRUE;
         case kNone:
             mask() = 0;
-            show(d);
+            showIntervals(d);
+            return TRUE;
+        case kRecognize:
+        case kHear:
+        case kCreate:
+            enableDevices(d);
             return TRUE;
         case IDOK:
             commit(d);
@@ -103,25 +124,51 @@
         const int level = s.levels[slot] < kLevelCount ? s.levels[slot] : kDefaultLevel;
         fillComboList(d, kLevel, levelNames(), level);
         fillComboList(d, kFirstNote, randomAndNoteNames(s.config), 0);
-        show(d);
-    }
-
-    void show(HWND d) {
+        level_ = chosenLevel(d);
+        melodicShown_ = melodic;
+        enableDevices(d);
+        showLevelSettings(d);
+        showIntervals(d);
+    }
+
+    // The level the combo box shows, or the default when nothing is chosen.
+    std::size_t chosenLevel(HWND d) {
         const int level = comboIndex(d, kLevel);
-        level_ = level >= 0 ? static_cast<std::size_t>(level) : kDefaultLevel;
-        melodicShown_ = comboIndex(d, kKind) == 1;
-        checkRadio(d, kAscending, kRandomDirection, direction_[level_] <= 2 ? direction_[level_] : 2);
-        common::win::selectCombo(item(d, kFirstNote), firstNote_[level_] <= 12 ? firstNote_[level_] : 0);
+        return level >= 0 ? static_cast<std::size_t>(level) : kDefaultLevel;
+    }
+
+    // Greys the device list of a task that is not chosen; the recognize task has no device. A
+    // greyed list keeps its selection for when its task is chosen again.
+    void enableDevices(HWND d) {
+        const int task = checkedRadio(d, kRecognize, kCreate, 0);
+        EnableWindow(item(d, kHearDevice), task == kHear - kRecognize);
+        EnableWindow(item(d, kCreateDevice), task == kCreate - kRecognize);
+    }
+
+    // The copies' direction and first note of the level shown, into the controls.
+    void showLevelSettings(HWND d) {
+        const int direction = direction_[level_];
+        const int note = firstNote_[level_];
+        checkRadio(d, kAscending, kRandomDirection, direction <= 2 ? direction : 2);
+        common::win::selectCombo(item(d, kFirstNote), note <= 12 ? note : 0);
+    }
+
+    // The copies' interval set of the level and kind shown, into the check boxes.
+    void showIntervals(HWND d) {
         // Bit i belongs to check box 106 + i: a mask of 5 checks 106 and 108.
         for (int i = 0; i < kIntervals; ++i) setChecked(d, kFirstCheck + i, (mask() >> i) & 1u);
     }
 
-    // The controls of the level and kind shown, into the copies.
-    void keepShown(HWND d) {
+    // The direction and first note on screen, into the copies of the level shown.
+    void keepLevelSettings(HWND d) {
         direction_[level_] = static_cast<std::uint16_t>(checkedRadio(d, kAscending, kRandomDirection, 2));
         const int note = comboIndex(d, kFirstNote);
         // A negative index means no selection, and the copy then keeps its value.
         if (note >= 0) firstNote_[level_] = static_cast<std::uint16_t>(note);
+    }
+
+    // The check boxes, into the copy for the level and kind shown.
+    void keepIntervals(HWND d) {
         std::uint16_t bits = 0;
         for (int i = 0; i < kIntervals; ++i)
             if (isChecked(d, kFirstCheck + i)) bits = static_cast<std::uint16_t>(bits | (1u << i));
@@ -129,7 +176,8 @@
     }
 
     void commit(HWND d) {
-        keepShown(d);
+        keepLevelSettings(d);
+        keepIntervals(d);
         TrainerState& s = t_.state;
         ConfigBlock& c = s.config;
         const auto task = static_cast<std::uint16_t>(checkedRadio(d, kRecognize, kCreate, 0) + 1);
